SimplexNoise2D and SimplexNoise3D spell out the same corner arithmetic by hand for each corner: three near-identical blocks in 2D and four in 3D. In 3D, a nested six-way branch also picks the middle corners. A change to the falloff or the hashing has to be repeated in every block, and a slip in one of them gives subtly wrong noise that still looks plausible. Please restructure both functions so that the corner rule and the contribution rule are each stated once per function. Noise values must stay exactly as they are, ties and out-of-range inputs included.

Both simplex functions do the same job at different dimensions. They take the offset of the point from the first corner of its cell, work out which other corners surround the point, and add a contribution from each corner that is close enough. The code for this is unrolled by hand, so the 2D function has three contribution blocks and the 3D function has four.

Within one function the blocks differ only in which offsets they read and which cell steps enter the table index. The falloff constant is written once per block: 0.5f three times in 2D and 0.6f four times in 3D. The squaring of the falloff and the nested lookup are repeated just as often. Nothing ties the copies together, so a typo such as k1 in place of k2 would compile and would probably only show up as a faint crease in a texture.

The corner choice in 3D has a similar problem. Six assignments of six integers sit inside nested comparisons, and the reader has to check each row to see that it encodes one sorting of x0, y0 and z0. The underlying rule is short: the second corner steps along the axis with the largest offset, the third along the two largest, and the far corner along all of them.

I can state that rule directly by ranking the axes. If an axis has rank r among dims axes, counting from 0 for the smallest offset, corner c steps along it exactly when c + r is at least dims. For c = 0 no axis qualifies, because the highest rank is dims − 1. For c = dims every axis qualifies. The first and far corners therefore follow the same formula as the middle ones, and a small helper called CornerStep can serve both functions.

The ranks have to reproduce the present tie behaviour, because a different choice on a tie reads different table entries for the middle corners. In 3D the existing comparisons always favour the earlier axis: x0 >= y0 puts x ahead of y, y0 >= z0 puts y ahead of z, and in both halves x wins over z when they are equal. So rx counts x0 >= y0 and x0 >= z0, ry counts x0 < y0 and y0 >= z0, and rz counts the two strict comparisons x0 < z0 and y0 < z0. For ordered values the three ranks are always 0, 1 and 2 in some order.

In 2D the tie goes the other way. The test there is x0 > y0, so equal offsets choose the middle corner (0, 1). I keep that strict comparison for rx and let ry be 1 − rx. It would be tempting to make the two functions agree by using >= in both, but that would change which corner is hashed along the diagonal, and this work must not change any value.

Take 3D offsets of (0.5, 0.2, 0.3). The present code finds x0 >= y0, then y0 < z0, then x0 >= z0, and sets the middle corners to (1, 0, 0) and (1, 0, 1). With ranks, rx is 2, ry is 0 and rz is 1. Corner 1 then steps only along x, corner 2 along x and z, and corner 3 along all three axes. For the tie (0.3, 0.3, 0.3), the branch gives (1, 0, 0) and (1, 1, 0), and the ranks 2, 1 and 0 give the same two corners.

In 2D, take x0 = 0.4 and y0 = 0.1, with G2 at its usual value of about 0.2113. Today the middle corner is (1, 0), and the three falloffs before squaring are 0.33, about 0.252 and about 0.241, so all three corners contribute. In the loop, rx is 1 and ry is 0. The corner offsets come out as (0.4, 0.1), about (−0.389, 0.311) and about (−0.177, −0.477), which give the same three falloffs in the same order.

Matching the mathematics is not enough here, since the results should match to the last bit. The noise mesh node and the expression functions call these routines directly, and the noise texture node reaches simplex noise through its tileable forms, so any drift would alter existing scenes. I therefore keep the order of operations: the cell step is subtracted before the unskew is added, the squares are subtracted in axis order, and the terms are added to n from the first corner to the far one.

The unskew amounts deserve particular care. Writing float(c) * G3 in the loop would be shorter, but the far corner in 3D uses the literal 0.5f today, not a product. G3 is presumably a rounded constant, so three times it may or may not land on 0.5f, depending on how the compiler evaluates the expression. A small array holding 0.0f, G3, 2.0f * G3 and 0.5f avoids the question. The 2D function gets the matching array with 0.0f, G2 and 2.0f * G2.

The first corner now goes through a subtraction of zero and an addition of zero, where today it uses x0 as it stands. For any nonzero value that changes nothing. A negative zero becomes a positive one, which can only flip the sign of a term that is itself zero. Because n starts at positive zero, such a term leaves no trace in the sum.

I considered a helper that returns a weight of 0 outside the corner's reach, so that the loop could always multiply and add. That would be wrong for extreme inputs. With an infinite x0 the falloff is negative infinity, and the present if skips the corner. An unconditional product would multiply 0 by an infinite gradient and add NaN to n. The loop therefore keeps the > 0.0f test around the contribution, which also skips a NaN falloff as it does now.

The table bounds do not move. CornerStep returns 0 or 1, and ii, jj, kk and every table value are at most 255, so the largest index is 255 + 1 + 255 = 511, the last entry of the doubled table. This holds even when the offsets are NaN and the ranks carry no meaning, because the steps are still 0 or 1. I also avoid calling the falloff t inside the loop, since both functions already use t for the unskewed cell position.

I would not merge the two functions into one template over the dimension. They use different gradients, different radii and opposite tie rules, and hiding those behind parameters would cost more clarity than it saves. Tests should pin exact values from the present code for both functions, with points in each of the six offset orderings in 3D and both triangles in 2D, plus points with equal offsets. One infinite and one NaN coordinate per function should also give the same result as today. The loops have small constant bounds, so I expect the compiler to unroll them, but the speed still has to be checked.

@@ -4,6 +4,7 @@
  * octave sums built on them. Each lattice function finds the cell holding the point, hashes the
  * corner cells through nested table lookups, and blends the gradients at those corners. Both
  * Perlin variants share PerlinBlend and differ only in how they pick the eight corner hashes. The
+ * 2D and 3D simplex functions rank the offsets to pick their corners, then sum them in a loop. The
  * tileable functions weight several period-shifted samples so that opposite edges match, and the
  * fractal helpers run every octave through them. Nothing is stored between calls.
  */
@@ -116,6 +117,15 @@
                      Lerp(u, PerlinGrad(g[6], x, y1, z1), PerlinGrad(g[7], x1, y1, z1))));
 }
 
+// Cell step (0 or 1) along one axis from a simplex cell's first corner to its corner c, where c
+// runs from 0 (the first corner) to dims (the far one). rank orders the axes by the point's offset:
+// dims − 1 for the largest, which is stepped first, down to 0 for the smallest.
+inline int CornerStep(int c, int rank, int dims)
+{
+    // For example, with dims = 3 an axis of rank 1 gives 0, 0, 1, 1 for c = 0..3.
+    return c + rank >= dims ? 1 : 0;
+}
+
 inline int Mod8(int v)
 {
     // C++ % keeps the dividend's sign, so −3 % 8 is −3; adding 8 gives 5, the true modulo.
@@ -225,44 +235,31 @@
     const float x0 = x - (float(i) - t);
     const float y0 = y - (float(j) - t);
 
-    int i1, j1;
-    // x0 > y0 puts the point in the triangle whose middle corner is (1, 0); otherwise, ties
-    // included, the middle corner is (0, 1).
-    if (x0 > y0) {
-        i1 = 1;
-        j1 = 0;
-    } else {
-        i1 = 0;
-        j1 = 1;
-    }
-    // The middle corner is (i1, j1) cells away plus one unskew of G2; the far corner (1, 1) is two
+    // Ranks x0 and y0: x0 > y0 puts the point in the triangle whose middle corner is (1, 0);
+    // otherwise, ties included, the middle corner is (0, 1).
+    const int rx = x0 > y0 ? 1 : 0;
+    const int ry = 1 - rx;
+    // The middle corner is one cell step away plus one unskew of G2; the far corner (1, 1) is two
     // unskews away, hence 2 × G2.
-    const float x1 = x0 - float(i1) + G2;
-    const float y1 = y0 - float(j1) + G2;
-    const float x2 = x0 - 1.0f + 2.0f * G2;
-    const float y2 = y0 - 1.0f + 2.0f * G2;
+    const float unskew[3] = {0.0f, G2, 2.0f * G2};
 
     const int ii = i & 255;
     const int jj = j & 255;
 
     float n = 0.0f;
-    // A corner contributes only while t = 0.5 − d² is positive, and (t²)² falls to zero at that
-    // radius, so farther corners are skipped.
-    float t0 = 0.5f - x0 * x0 - y0 * y0;
-    if (t0 > 0.0f) {
-        t0 *= t0;
-        // ii, jj and every table value are at most 255, so even ii + 1 + P[jj + 1] is at most 511.
-        n += t0 * t0 * Grad2(P[ii + P[jj]], x0, y0);
-    }
-    float t1 = 0.5f - x1 * x1 - y1 * y1;
-    if (t1 > 0.0f) {
-        t1 *= t1;
-        n += t1 * t1 * Grad2(P[ii + i1 + P[jj + j1]], x1, y1);
-    }
-    float t2 = 0.5f - x2 * x2 - y2 * y2;
-    if (t2 > 0.0f) {
-        t2 *= t2;
-        n += t2 * t2 * Grad2(P[ii + 1 + P[jj + 1]], x2, y2);
+    for (int c = 0; c < 3; ++c) {
+        const int di = CornerStep(c, rx, 2), dj = CornerStep(c, ry, 2);
+        const float dx = x0 - float(di) + unskew[c];
+        const float dy = y0 - float(dj) + unskew[c];
+        // A corner contributes only while reach = 0.5 − d² is positive, and (reach²)² falls to
+        // zero at that radius, so farther corners are skipped.
+        float reach = 0.5f - dx * dx - dy * dy;
+        if (reach > 0.0f) {
+            reach *= reach;
+            // ii, jj and every table value are at most 255, so even ii + 1 + P[jj + 1] is at most
+            // 511.
+            n += reach * reach * Grad2(P[ii + di + P[jj + dj]], dx, dy);
+        }
     }
     return 40.0f * n;
 }
@@ -282,64 +279,31 @@
     const float y0 = y - (float(j) - t);
     const float z0 = z - (float(k) - t);
 
-    int i1, j1, k1, i2, j2, k2;
     // Ranks x0, y0 and z0: the second corner steps along the largest offset, and the third along
-    // the two largest. For example, (0.5, 0.2, 0.3) takes the middle branch, giving (1, 0, 0) and
-    // (1, 0, 1).
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
-
-    const float x1 = x0 - float(i1) + G3;
-    const float y1 = y0 - float(j1) + G3;
-    const float z1 = z0 - float(k1) + G3;
-    const float x2 = x0 - float(i2) + 2.0f * G3;
-    const float y2 = y0 - float(j2) + 2.0f * G3;
-    const float z2 = z0 - float(k2) + 2.0f * G3;
-    // −1 + 0.5 is −1 + 3 × G3 written out, because the far corner (1, 1, 1) is three unskews away.
-    const float x3 = x0 - 1.0f + 0.5f;
-    const float y3 = y0 - 1.0f + 0.5f;
-    const float z3 = z0 - 1.0f + 0.5f;
+    // the two largest. On a tie the earlier axis ranks higher. For example, (0.5, 0.2, 0.3) has
+    // ranks 2, 0 and 1, giving (1, 0, 0) and (1, 0, 1).
+    const int rx = (x0 >= y0 ? 1 : 0) + (x0 >= z0 ? 1 : 0);
+    const int ry = (x0 < y0 ? 1 : 0) + (y0 >= z0 ? 1 : 0);
+    const int rz = (x0 < z0 ? 1 : 0) + (y0 < z0 ? 1 : 0);
+    // 0.5 is 3 × G3 written out, because the far corner (1, 1, 1) is three unskews away.
+    const float unskew[4] = {0.0f, G3, 2.0f * G3, 0.5f};
 
     const int ii = i & 255;
     const int jj = j & 255;
     const int kk = k & 255;
 
     float n = 0.0f;
-    // Unlike the 2D case, the squared radius of each corner's reach is 0.6 here.
-    float t0 = 0.6f - x0 * x0 - y0 * y0 - z0 * z0;
-    if (t0 > 0.0f) {
-        t0 *= t0;
-        n += t0 * t0 * PerlinGrad(P[ii + P[jj + P[kk]]], x0, y0, z0);
-    }
-    float t1 = 0.6f - x1 * x1 - y1 * y1 - z1 * z1;
-    if (t1 > 0.0f) {
-        t1 *= t1;
-        n += t1 * t1 * PerlinGrad(P[ii + i1 + P[jj + j1 + P[kk + k1]]], x1, y1, z1);
-    }
-    float t2 = 0.6f - x2 * x2 - y2 * y2 - z2 * z2;
-    if (t2 > 0.0f) {
-        t2 *= t2;
-        n += t2 * t2 * PerlinGrad(P[ii + i2 + P[jj + j2 + P[kk + k2]]], x2, y2, z2);
-    }
-    float t3 = 0.6f - x3 * x3 - y3 * y3 - z3 * z3;
-    if (t3 > 0.0f) {
-        t3 *= t3;
-        n += t3 * t3 * PerlinGrad(P[ii + 1 + P[jj + 1 + P[kk + 1]]], x3, y3, z3);
+    for (int c = 0; c < 4; ++c) {
+        const int di = CornerStep(c, rx, 3), dj = CornerStep(c, ry, 3), dk = CornerStep(c, rz, 3);
+        const float dx = x0 - float(di) + unskew[c];
+        const float dy = y0 - float(dj) + unskew[c];
+        const float dz = z0 - float(dk) + unskew[c];
+        // Unlike the 2D case, the squared radius of each corner's reach is 0.6 here.
+        float reach = 0.6f - dx * dx - dy * dy - dz * dz;
+        if (reach > 0.0f) {
+            reach *= reach;
+            n += reach * reach * PerlinGrad(P[ii + di + P[jj + dj + P[kk + dk]]], dx, dy, dz);
+        }
     }
     return 32.0f * n;
 }
